After a login, the workstation is reported to the venue's device inventory as an MIS-PC-CLIENT of model PC, but without any description. Someone reading the inventory can tell two workstations apart only by their network data, which is awkward when looking for a particular machine. The login's report should describe the workstation: first its computer name, then its room area, storage, operating system and processor architecture. A detail that is blank should be left out. If the computer name is not known, the description should stay empty as it is today.

ReportLoginWorkstation fills a TMachineInfo with three fields: DeviceType is "MIS-PC-CLIENT", DeviceModel is "PC" and STATUS is "0". DeviceInfo, the field meant for a description, is never assigned, so it goes to machineInfoUpload as an empty QString. Since the type and the model are the same constants on every workstation, an inventory row for a PC says nothing that a person would recognise. Only the address data passed along with the report distinguishes it.

The missing information is mostly in the process already. WorkstationGlobals.h, which this file includes, declares MachineName, MachineAreaID and StorageName as things the start-up pass learns about the workstation. The operating system and the processor architecture come from QSysInfo in Qt Core, through prettyProductName and currentCpuArchitecture. So the report can be completed without another query and without a new parameter on ReportLoginWorkstation, whose signature has to stay as it is for its callers.

I put the text into DeviceInfo and leave DeviceModel alone. The inventory recognises a known device by MAC, address, type and model, and refreshes its description on each report. If I put the computer name into DeviceModel, each existing workstation would show up as a new device next to its old row. With DeviceInfo, the existing row simply gains a description at the next reported login, and a renamed or moved computer is corrected in the same way.

The order of the parts matters because the upload cuts texts that are longer than their columns instead of losing the report. The computer name therefore comes first, then the area and the storage, which say where the machine stands, and finally the operating system and the architecture. If something is cut, the least useful end goes first. The parts after the name carry short labels such as area= and os=, because a bare "3" in the middle of the text would mean nothing to the reader.

Any of the globals can be empty: MachineAreaID, for instance, is empty for a workstation without a row. A small helper, addPart, simplifies the whitespace of a value and appends it only if something remains, so there are no dangling labels or doubled separators. An empty MachineName is a different case. A description consisting only of an operating system identifies no machine, so workstationDescription returns an empty string then, and the report carries the same DeviceInfo as it does now.

Take a workstation with MachineName "FRONT-02", MachineAreaID "3", an empty StorageName, and Windows 11 on a 64-bit Intel processor. At present its DeviceInfo is empty. With the new lines it becomes something like "FRONT-02; area=3; os=Windows 11 Version 23H2; cpu=x86_64", where the exact os text is whatever Qt returns, and the storage part is absent. If MachineName is empty while MachineAreaID is still "3", DeviceInfo is empty both before and after.

Building the text only reads globals and QSysInfo, so it adds no database work and no new way for the report to fail. The assignment sits before the call to BL_HV_MachineInfoUploadTable, and that call, the STATUS value and the handling of its result remain untouched. The description does not depend on the outcome of the login either, which suits a report that follows failed attempts as well. The comment at the top of the file explains when the report is made, so it should also say what the report now describes.

A test should set MachineName and MachineAreaID, leave StorageName empty, run a reported login and check that the stored description starts with "FRONT-02; area=3" and contains no "storage=". A second case should clear MachineName and expect an empty description even though the area is set. The operating system and architecture should be compared with what QSysInfo returns rather than with fixed text, since they vary between build machines. These globals live as long as the process, so the test has to restore them afterwards.

@@ -3,7 +3,8 @@
  * stored password, then the program right, and finally the login globals. A matched password
  * clears the throttle record even when the right is missing, and a mismatch adds a throttle
  * failure. When reportsWorkstation is set, the workstation report follows every attempt that got
- * past the right check, whether it failed or not.
+ * past the right check, whether it failed or not. The report describes the workstation by its
+ * computer name, room area, storage, operating system and processor architecture.
  */
 #include "core/login/StaffLogin.h"
 
@@ -17,6 +18,9 @@
 #include "core/SqlRoutines.h"
 #include "core/settings/WorkstationGlobals.h"
 #include "database/shared/StaffStatements.h"
+
+#include <QStringList>
+#include <QSysInfo>
 
 namespace dc {
 
@@ -50,6 +54,31 @@
     return true;
 }
 
+// Adds "label=value" to the parts of a description; a blank value adds nothing.
+void addPart(QStringList *parts, const QString &label, const QString &value)
+{
+    const QString text = value.simplified();
+    if (!text.isEmpty())
+        parts->append(QStringLiteral("%1=%2").arg(label, text));
+}
+
+// What the device inventory shows about this workstation, such as
+// "FRONT-02; area=3; os=...; cpu=x86_64". The upload cuts a text that is too
+// long for its column, so the parts that help to find the machine come first.
+QString workstationDescription()
+{
+    const QString name = MachineName.simplified();
+    // The other parts alone would not tell which machine is meant.
+    if (name.isEmpty())
+        return {};
+    QStringList parts{name};
+    addPart(&parts, QStringLiteral("area"), MachineAreaID);
+    addPart(&parts, QStringLiteral("storage"), StorageName);
+    addPart(&parts, QStringLiteral("os"), QSysInfo::prettyProductName());
+    addPart(&parts, QStringLiteral("cpu"), QSysInfo::currentCpuArchitecture());
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 void ReportLoginWorkstation()
@@ -57,6 +86,9 @@
     TMachineInfo info;
     info.DeviceType = QStringLiteral("MIS-PC-CLIENT");
     info.DeviceModel = QStringLiteral("PC");
+    // The inventory knows a device by its type and model, among others, so the
+    // description goes into DeviceInfo: a known workstation keeps its row.
+    info.DeviceInfo = workstationDescription();
     info.STATUS = QStringLiteral("0");
     // The login's outcome is settled: a failed report costs only the report.
     const db::ProcResult r = db::BL_HV_MachineInfoUploadTable(acnRAZCharge(), machineInfoUpload(info, MachineMAC));
